When the variant video test or the free-coin advert test fails, the output says little about the cause. A form check reports only true against false, a request check reports only a count, and the cooldown row is labelled just "true". The offer and the free-coin form also go into the scene unchecked, so a form that was never built fails somewhere unhelpful. We want failures in these two tests to show which windows are open or what the host was asked for, and to stop where later steps depend on the failed one. Expected game behaviour stays the same.

The two advert tests check the right things, but their failures are hard to read. Most of their assertions compare a bool from `isOpen` or a size from `host.calls(...)`. When one of them fails, gtest prints the expression and the two values, and nothing about the state that produced them. These are long sequences of taps and waits, so the useful question after a failure is what was on screen or what the host received, and the present lines do not answer it.

There is also a structural weakness. `showDialogImageForm(2)` and `showFreeCoinForm()` are passed straight into `addChild`. `UIFactory` returns null when a form of the same window id is already open or when the form cannot be built, and its callers are expected to skip a null form. Here a null goes to the scene, which probably dereferences it, so the run would die inside the engine instead of failing at the line that asked for the form.

In the variant test this matters because of the loop. The row ends with `EXPECT_FALSE(isOpen(WID_DIALOG_IMAGE))`, which records a failure and carries on. If the first row leaves its offer open, the second row asks for another offer, gets null and passes it to `addChild`. The real cause is reported, but it is followed by a misleading failure or a crash.

I want two small pieces of text that any check can stream. `openForms()` prints the ids from `UIManager::openIds()` through gtest's own `PrintToString`, and `recordedCalls(host)` lists the method names the fake host recorded, in order. Both are plain functions in an unnamed namespace in this file, since only these tests need them. The right-hand side of a streamed assertion is evaluated only when the assertion fails, so a passing run does no extra work and sees no different state.

Writing the text by hand at each check would be the alternative, but a fixed sentence cannot say which other window is open, and that is usually the clue. Wrapping `isOpen` in a custom predicate would also work, yet it would hide the simple comparisons that are there now. Streaming keeps each condition as it stands and only adds to the failure output. I add a short sentence where the ids alone would not explain which step went wrong.

Take the second row, with `coolingDown` true and `playsVideo` false, and suppose the message box does not appear while the offer and the video card are open. At present the trace reads "true", the message box check reports false against true, and the test goes on to tap `Button_ok`, which does not exist. With the new lines the trace reads "while the video cools down" and the output adds "open window ids: { 23, 33 }", which are the ids of the video card and the offer. The test stops there.

That is why some checks become fatal and others do not. The message box check guards the taps that close it, the video card check guards the tap on the offer's `Image_close`, and the last check of the row guards the next row's offer. Each of those becomes an `ASSERT`. The check on the offer just before the message box stays an `EXPECT`, and so does the count of `playRewardVideo`, because nothing is lost by reporting them together with the fatal one after them.

For the host requests, consider a first press on `Img_Get` that sends nothing. The present check says that the size is 0 and not 1. The new output keeps that and adds "after the first press" with the recorded methods, so a request under another method name shows up immediately. The same count is checked again after the second press with an identical expression, so naming the press in each message tells the two apart without going back to line numbers.

The precondition `IsOnlineRewardComing3()` fails today with a bare false. `NoxSDK::getRewardRemaining(3)` gives the seconds until that reward can be claimed, so I stream it there: a value above 0 says the reward's clock is the problem, not the form. The form itself is then held in a variable and asserted non-null before it is added. It is still added in the same step, before any game time passes, so its autoreleased reference is handled as before.

What must hold afterwards is that every condition compares the same values as now, so a game that satisfies the present checks also satisfies the new ones. The only new conditions are the two non-null checks, and the taps that follow already rely on both forms being there. No separate test of the helper text seems worthwhile. The quick way to confirm it is to flip one expectation locally and read the message. The file needs `<string>` for the helpers, and no production code changes.

@@ -23,9 +23,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace stage;
 using testsupport::GameSession;
 using testsupport::isOpen;
+
+namespace {
+
+// For the message of a failed check on forms: the window ids (WindowId.h) open at that moment.
+std::string openForms() {
+    return "open window ids: " + ::testing::PrintToString(UIManager::getInstance()->openIds());
+}
+
+// For the message of a failed check on requests: the methods the host has recorded, in order.
+std::string recordedCalls(const testsupport::FakeHost& host) {
+    std::string text = "host calls:";
+    for (const auto& call : host.calls()) text += " " + call.method;
+    return text;
+}
+
+} // namespace
 
 TEST(RewardPopup, ShowsPlusNumberOnlyForANumberAndClosesOnATouch) {
     GameSession game;
@@ -77,28 +95,31 @@
         bool playsVideo;
     } cases[] = {{false, true}, {true, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.coolingDown);
+        SCOPED_TRACE(c.coolingDown ? "while the video cools down" : "while a video is ready");
         NoxSDK::instance()->TickVideo(0);
         // The host goes on answering that a video can play, so in the second row it is the
         // cooldown that blocks the request.
         if (c.coolingDown) NoxSDK::playluckyVideo();
         // Cleared after the cooldown is started, so only calls made through the offer are counted.
         host.clearCalls();
-        Director::getInstance()->getRunningScene()->addChild(UIFactory::getInstance()->showDialogImageForm(2),
-                                                             10);
+        // The factory gives null while an offer is still open, and a null must not reach the scene.
+        DialogImageFrom* offer = UIFactory::getInstance()->showDialogImageForm(2);
+        ASSERT_NE(offer, nullptr) << "no offer was built; " << openForms();
+        Director::getInstance()->getRunningScene()->addChild(offer, 10);
         game.seconds(0.6f);
         // Two presses are needed: the offer's button opens the video card, and the button on that
         // card asks the host for the video.
         game.tapNode("common_diban_1/Button_video");
         game.seconds(0.6f);
-        ASSERT_TRUE(isOpen(WID_VIDEO));
+        ASSERT_TRUE(isOpen(WID_VIDEO)) << "the offer's button opened no video card; " << openForms();
         game.tapNode("Panel_video/Button_video");
         game.frames(2);
-        EXPECT_EQ(host.calls("playRewardVideo").size(), c.playsVideo ? 1u : 0u);
+        EXPECT_EQ(host.calls("playRewardVideo").size(), c.playsVideo ? 1u : 0u) << recordedCalls(host);
         // A requested video takes the offer away (the finished video unlocks the variant);
         // otherwise the "no video" box shows over it.
-        EXPECT_EQ(isOpen(WID_DIALOG_IMAGE), !c.playsVideo);
-        EXPECT_EQ(isOpen(WID_MESSAGE_BOX), !c.playsVideo);
+        EXPECT_EQ(isOpen(WID_DIALOG_IMAGE), !c.playsVideo) << openForms();
+        // Fatal, because the taps below need the box to be there.
+        ASSERT_EQ(isOpen(WID_MESSAGE_BOX), !c.playsVideo) << openForms();
         if (!c.playsVideo) {
             // The boxes are closed from the top down, message box, video card, then offer, with
             // time between them so the next one can take the tap.
@@ -106,11 +127,12 @@
             game.seconds(0.6f);
             game.tapNode("Panel_video/Button_close");
             game.seconds(0.6f);
-            EXPECT_FALSE(isOpen(WID_VIDEO));
+            ASSERT_FALSE(isOpen(WID_VIDEO)) << "the video card did not close; " << openForms();
             game.tapNode("common_diban_1/Image_close");
             game.frames(2);
         }
-        EXPECT_FALSE(isOpen(WID_DIALOG_IMAGE));
+        // Fatal, because the next row gets no offer of its own while this one is open.
+        ASSERT_FALSE(isOpen(WID_DIALOG_IMAGE)) << "the offer did not close; " << openForms();
     }
 }
 
@@ -122,12 +144,15 @@
     Player* p = EntityMgr::getInstance()->getPlayer();
     p->setCoins(500);
     UserDefault::getInstance()->setIntegerForKey("shopItem", 3);
-    ASSERT_TRUE(NoxSDK::IsOnlineRewardComing3());
-    Director::getInstance()->getRunningScene()->addChild(UIFactory::getInstance()->showFreeCoinForm(), 10);
+    ASSERT_TRUE(NoxSDK::IsOnlineRewardComing3())
+        << "seconds until the reward can be claimed: " << NoxSDK::getRewardRemaining(3);
+    Form* freeCoins = UIFactory::getInstance()->showFreeCoinForm();
+    ASSERT_NE(freeCoins, nullptr) << "no free-coin form was built; " << openForms();
+    Director::getInstance()->getRunningScene()->addChild(freeCoins, 10);
     game.seconds(0.5f);
     game.tapNode("Img_Get");
     game.frames(2);
-    EXPECT_EQ(host.calls("playVideoAD").size(), 1u);
+    EXPECT_EQ(host.calls("playVideoAD").size(), 1u) << "after the first press; " << recordedCalls(host);
     // The default passed is true, so a false result proves the key was really written; a missing
     // key would read as true.
     EXPECT_FALSE(UserDefault::getInstance()->getBoolForKey("free", true));
@@ -135,7 +160,7 @@
     game.seconds(0.6f);
     game.tapNode("Img_Get");
     game.frames(2);
-    EXPECT_EQ(host.calls("playVideoAD").size(), 1u);
+    EXPECT_EQ(host.calls("playVideoAD").size(), 1u) << "after the second press; " << recordedCalls(host);
 
     host.fire("watchVideoCompleteFree");
     game.seconds(0.1f);
@@ -144,7 +169,7 @@
     // 500 + 300 = 800; paying for the second event as well would give 1100.
     EXPECT_EQ(p->getCurrGold(), 800);
     EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("TotalGoldSum"), 800);
-    EXPECT_TRUE(isOpen(WID_BUY_SUCCESS));
+    EXPECT_TRUE(isOpen(WID_BUY_SUCCESS)) << "no coin popup after the reward; " << openForms();
     game.seconds(1.5f);
-    EXPECT_FALSE(isOpen(WID_FREE_COIN));
+    EXPECT_FALSE(isOpen(WID_FREE_COIN)) << "the free-coin form did not close; " << openForms();
 }
